The tests for interrupted transaction writes stop a write at a single step, while the temporary is half written, and they accept any SpoolError as proof of the interruption. Nothing shows what remains when a write stops at another step while the temporary is being made, or once the record has its final name. Nor does any test replace a stored transaction. Launch recovery relies on finding the old record or the new one whole, so please cover these interruptions, for first writes before the rename and for replacing writes on both sides of it, and check that the injected fault is what stopped the write.

The interruption test for transaction records builds one FailAt for SpoolWriteStep::temporaryHalfWritten, expects writeSpoolTransaction to throw a SpoolError, and then checks two things: the final name does not exist, and loadCommitTransactions returns an empty listing. That is a sound check of one moment in the write. SpoolWriteStep, however, names a whole sequence of steps, and the promise made for these records covers an interruption at any of them.

The promise is that a crash leaves the whole record, old or new, or only a temporary file. With only the half-written step tried, a regression at another step would go unnoticed. If the writer gave the file its final name before it was synced or closed, for example, a stop at temporaryHalfWritten could still look right. The steps temporarySynced and temporaryClosed are the ones that would show that the final name appears too early.

The second weakness is EXPECT_THROW with SpoolError as the type. SpoolError is the one error class of the spool, so the check passes for faultInjected and equally for unsafeLayout or transactionMalformed. If a write were refused at its start for some unrelated reason, the final name would still be absent and the listing still empty. Those checks would then pass without any interruption having taken place.

The third gap is replacement. writeSpoolTransaction takes a SpoolReplace argument that defaults to SpoolReplace::never, and the interruption test only uses that default. Replacing is where the promise matters most, because a good record already exists and can be lost. An interrupted replacement must leave the old record readable until the rename, and the new one readable from the rename on.

I group the steps into two constant arrays. kStepsBeforeRename runs from temporaryCreated to temporaryClosed, and kStepsFromRename holds renamed and folderSynced. The rename is the natural dividing line, since it is the moment at which the outcome for a reader changes. I leave staleTemporaryRemoved out of the first array because no new temporary has been created at that point, so the check that a temporary remains would not hold there. The step folderCreated belongs to the making of a recording's folder, not to a record write.

To prove that the fault is the cause, I add a small helper, expectInterrupted, which creates the FailAt, passes it to a callable and requires the caught error's case to be faultInjected. If the callable returns normally, the helper reports a failure, which also catches a step that the writer never reaches. EXPECT_THROW cannot inspect the error it catches, and a try block in every loop would repeat the same lines. A callable also lets a first write and a replacing write share the helper, although their arguments differ.

In the existing test the loop can keep working on the same part, microphone 0. Each interrupted write leaves a temporary, and the next write has to remove it before it creates its own. This means that the next write meets leftovers of several kinds: an empty file, a half-written one and finished ones. The uninterrupted write that follows the loop then meets the temporary left by temporaryClosed. A fresh folder for each step would isolate the steps better, but it would lose this coverage of stale files.

Take the step temporaryClosed as an example. Under the present lines no write is ever stopped there. Under the new lines the write stops with a complete, closed temporary on disk, and the test expects that temporary to exist, .p11-txn-microphone-000000.json to be absent and the listing to be empty. A complete temporary is an interesting case, because its content would be a valid record and only its name tells the reader to skip it.

For replacement I need two valid transactions for the same part that compare unequal. I copy the original and give the copy a part built with nonce seed 9, where the original uses 0. Track, sequence and plaintext name stay equal, so both records have the same final name and the reservation fits either. Changing the part's status would also make them differ, but the decoder may have rules about the status of a part being committed, and the test should not depend on those.

As a second example, take that replacement with seed 9. Written with the default argument, it must be refused and the stored record must still equal the original, which the present lines do not check with differing content. Written with SpoolReplace::always and stopped at temporarySynced, it must also leave the original. Stopped at renamed, it must leave the replacement, even though the caller receives an error. That last result is easy to misread as a failed write, so it deserves a test of its own.

The loop over the steps from the rename on needs some care. After the stop at renamed the replacement is already stored, so a stop at folderSynced would prove little if it started from there. I therefore write the original back before each step and assert that it is the stored record. This write also exercises an uninterrupted replacement. The fixture gets onlyTransaction, which loads the folder, expects exactly one transaction and returns it. It returns a default value when the listing is empty, so a failure shows up in the comparison instead of as an invalid access.

Each loop iteration needs a SCOPED_TRACE with the step's number, because otherwise a failing check would not say which step it belongs to. The comment about the final name has to be narrowed to writes that stop before the rename, since a write stopped after it does leave that name behind. The opening comment can state the same division. I do not check that the temporary is gone at renamed, because what matters to a reader is that the listing returns one whole record.

@@ -2,7 +2,8 @@
  * Runs the functions that write, list and remove reservation and transaction files against a real
  * recording folder. Each test writes a reservation, then the transaction for the same part, and
  * checks the listings or the files left behind. A fault object can stop a write at a chosen step
- * to show what an interruption leaves on disk.
+ * to show what an interruption leaves on disk: up to the rename a temporary beside whatever was
+ * stored before, from the rename on the whole new record.
  */
 #include "spool/SpoolRecordFiles.h"
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecordFilesRecording = "rec-0001-abcdef";
+
+// The steps of a record write at which its temporary exists but the final name is untouched, and
+// those at which the record already has its final name.
+constexpr SpoolWriteStep kStepsBeforeRename[] = {
+    SpoolWriteStep::temporaryCreated, SpoolWriteStep::temporaryHalfWritten,
+    SpoolWriteStep::temporaryWritten, SpoolWriteStep::temporarySynced,
+    SpoolWriteStep::temporaryClosed};
+constexpr SpoolWriteStep kStepsFromRename[] = {SpoolWriteStep::renamed,
+                                               SpoolWriteStep::folderSynced};
 
 // The token is fixed, so equal arguments build equal transactions and a test can call this again
 // to get the expected value. The last argument of testPart is narrowed to 8 bits, so sequences 256
@@ -50,6 +60,19 @@
  private:
   SpoolWriteStep step_;
 };
+
+// Runs the write with a fault at the step and checks that this fault, not some other refusal,
+// stopped it.
+template <class Write>
+void expectInterrupted(SpoolWriteStep step, const Write& write) {
+  FailAt fault(step);
+  try {
+    write(&fault);
+    ADD_FAILURE() << "the write must stop at the chosen step";
+  } catch (const SpoolError& error) {
+    EXPECT_EQ(error.errorCase(), SpoolError::Case::faultInjected);
+  }
+}
 
 class SpoolRecordFiles : public ::testing::Test {
  protected:
@@ -62,6 +85,12 @@
   }
   fs::path recording() const { return temp_.path() / kRecordFilesRecording; }
   fs::path transactions() const { return recording() / "transactions"; }
+  // The stored transaction, where the folder must hold exactly one.
+  SpoolTransaction onlyTransaction() const {
+    const auto loaded = loadCommitTransactions(transactions(), kRecordFilesRecording);
+    EXPECT_EQ(loaded.size(), 1u);
+    return loaded.empty() ? SpoolTransaction{} : loaded.front().second;
+  }
 
   test::TempDirectory temp_;
 };
@@ -98,20 +127,56 @@
 TEST_F(SpoolRecordFiles, AnInterruptedRecordWriteLeavesOnlyItsTemporary) {
   const auto transaction = transactionFor(SpoolTrack::microphone, 0);
   writePrivateReservation(transactions(), reservationOf(transaction));
-  FailAt failing(SpoolWriteStep::temporaryHalfWritten);
-  EXPECT_THROW(writeSpoolTransaction(transactions(), transaction, &failing), SpoolError);
-  // The final name must not exist after a failed write, since a reader would take a file under
-  // that name for a complete record.
-  EXPECT_FALSE(fs::exists(transactions() / ".p11-txn-microphone-000000.json"));
-
-  // The half-written temporary is no record: the listing skips it, the next write replaces it.
-  EXPECT_TRUE(loadCommitTransactions(transactions(), kRecordFilesRecording).empty());
+  const fs::path temporary =
+      transactions() / spool_layout::transactionTemporaryName(SpoolTrack::microphone, 0);
+  for (const auto step : kStepsBeforeRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    expectInterrupted(step, [&](SpoolFaultInjecting* fault) {
+      writeSpoolTransaction(transactions(), transaction, fault);
+    });
+    EXPECT_TRUE(fs::exists(temporary));
+    // The final name must not exist after a write that stopped before the rename, since a reader
+    // would take a file under that name for a complete record.
+    EXPECT_FALSE(fs::exists(transactions() / ".p11-txn-microphone-000000.json"));
+    // The temporary is no record: the listing skips it, the next write replaces it.
+    EXPECT_TRUE(loadCommitTransactions(transactions(), kRecordFilesRecording).empty());
+  }
   // No fault object is passed this time, so the write runs to its end despite the leftover
   // temporary.
   writeSpoolTransaction(transactions(), transaction);
   ASSERT_EQ(loadCommitTransactions(transactions(), kRecordFilesRecording).size(), 1u);
   // A record is written once: a second write of the same part is refused.
   EXPECT_THROW(writeSpoolTransaction(transactions(), transaction), SpoolError);
+}
+
+TEST_F(SpoolRecordFiles, AnInterruptedReplacementLeavesTheOldRecordOrTheNew) {
+  const auto original = transactionFor(SpoolTrack::microphone, 0);
+  // Only the nonce differs, so both records belong under the same final name.
+  auto replacement = original;
+  replacement.part = test::testPart(SpoolTrack::microphone, 0, 9);
+  writePrivateReservation(transactions(), reservationOf(original));
+  writeSpoolTransaction(transactions(), original);
+
+  // By default nothing is replaced: the write is refused and the stored record stays.
+  EXPECT_THROW(writeSpoolTransaction(transactions(), replacement), SpoolError);
+  EXPECT_EQ(onlyTransaction(), original);
+
+  const auto replace = [&](SpoolFaultInjecting* fault) {
+    writeSpoolTransaction(transactions(), replacement, fault, SpoolReplace::always);
+  };
+  for (const auto step : kStepsBeforeRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    expectInterrupted(step, replace);
+    EXPECT_EQ(onlyTransaction(), original);
+  }
+  for (const auto step : kStepsFromRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Puts the original back, so that every step starts with a record to replace.
+    writeSpoolTransaction(transactions(), original, nullptr, SpoolReplace::always);
+    ASSERT_EQ(onlyTransaction(), original);
+    expectInterrupted(step, replace);
+    EXPECT_EQ(onlyTransaction(), replacement);
+  }
 }
 
 TEST_F(SpoolRecordFiles, RemovesAFinishedCommitsFilesRecordLast) {
